Two View File tests each spell out the same inline handler that searches the viewer's children for its text field and returns the bare number 5101. The repetition hides what the tests check. State that step once, by intent, and keep all checks as they are.

Both tests declare a `shown` string, queue a handler in the `ModalAnswerer`, and press button 6034. The two handlers are identical: they loop over `d->GetChildren()`, use `dynamic_cast` to find a `MyTextCtrl`, copy its value into `shown` and return 5101. A reader has to go through that loop twice to learn that it means "read the viewer's text and answer it". The reason for copying the text while the viewer is open is given in a comment at the first of the two places, and the second has no such comment.

I want this in the fixture, next to the helper that answers a file chooser, because both do the same kind of job: they queue an answer for the next dialog and hand something back through a `wxString*`. Returning the text directly would look nicer, but it cannot work, since the handler runs later, during `Press`, and there is no text yet when the answer is queued. A helper that also did the press could return it, but it would hide the button id 6034, which I prefer to keep in the tests.

The lambda has to capture the pointer by value, because the helper has returned by the time the handler runs. The string it points to must still exist then, and it does in both tests, as `shown` is a local declared before the press in the same scope. The explanation of why the text is copied out belongs with the helper, so that it covers both callers.

For the field value `job.jdt`, the present handler puts `FIRST` into `shown`, and the shared one does the same through the pointer, so the `EXPECT_EQ` after the press holds as before. If the viewer had no `MyTextCtrl` child, `shown` would stay empty in both forms and that comparison would still fail. No new test is needed, because the two existing ones exercise the helper.

@@ -91,6 +91,15 @@
             return int(wxID_OK);
         });
     }
+    // Answers the next file viewer, copying the text it shows into `shown`. The copy is made while
+    // the viewer is open, since a test checks the text after the viewer has been answered.
+    void AnswerViewer(wxString* shown) {
+        zorptest::ModalAnswerer::Get().Expect([shown](wxDialog* d) {
+            for (wxWindow* child : d->GetChildren())
+                if (auto* field = dynamic_cast<MyTextCtrl*>(child)) *shown = field->GetValue();
+            return 5101;
+        });
+    }
     // ProcessEvent runs the handler at once instead of queueing the event, so any modal dialog has
     // been opened and answered by the time this returns.
     void Press(int id) {
@@ -168,13 +177,7 @@
     Make(6217);
     First()->SetValue("job.jdt");
     wxString shown;
-    // The text is copied out while the viewer is open, since the test checks it after the viewer
-    // has been answered.
-    zorptest::ModalAnswerer::Get().Expect([&shown](wxDialog* d) {
-        for (wxWindow* child : d->GetChildren())
-            if (auto* field = dynamic_cast<MyTextCtrl*>(child)) shown = field->GetValue();
-        return 5101;
-    });
+    AnswerViewer(&shown);
     Press(6034);
     EXPECT_EQ(shown, "FIRST");
     First()->SetValue("missing.jdt");
@@ -217,11 +220,7 @@
         ASSERT_EQ(dialog->m_page.candidatePaths.size(), 1u);
         EXPECT_EQ(dialog->m_page.candidatePaths[0], wxString::FromUTF8(path));
         wxString shown;
-        zorptest::ModalAnswerer::Get().Expect([&shown](wxDialog* d) {
-            for (wxWindow* child : d->GetChildren())
-                if (auto* field = dynamic_cast<MyTextCtrl*>(child)) shown = field->GetValue();
-            return 5101;
-        });
+        AnswerViewer(&shown);
         // The field holds the escaped form, so the lookup has to undo the escapes to reach the
         // name on disk.
         Press(6034);
